Pictures in the tool windows are shown at full size only. A user who wants to check the fine detail of a preview, or place a click on an exact pixel, cannot enlarge the picture, and a large one can only be seen a part at a time. Let Ctrl with the mouse wheel zoom a picture in steps from 25% to 800%, keeping the spot under the pointer in place. Clicks and drags must still reach the window in picture pixels, and the zoom must survive a new preview. A tooltip should give the current zoom. The plain wheel should act as it does today.

A picture control is a `TPictureLabel`, a small `QLabel` subclass that shows the bitmap as its pixmap and forwards press, move and release to `onMouse_`. The label has one scale, one screen pixel per picture pixel. `Show` sets the pixmap and calls `adjustSize`, so the label is exactly as large as the picture, and the form layout puts it in a `QScrollArea` with a minimum size of 240 by 180.

That is enough for looking at a picture, but not for working on it closely. These pictures are also input surfaces, because every mouse phase goes to `model_.Mouse` with a coordinate. At full size, hitting one exact pixel needs a steady hand, and judging an effect at pixel level is guesswork. In the other direction, a picture larger than the scroll area cannot be seen whole without enlarging the window.

The zoom belongs in the view, not in the model. The model describes a picture by its bitmap and expects mouse points in that bitmap's pixels. How large the bitmap appears on the screen is a matter for the widget, so I keep the zoom level as state of `TPictureLabel`. Nothing in the model has to learn about it.

The coordinates are where a careless version would break things. Today the lambda in `MakeWidget` computes `e->position().toPoint()` and passes it straight on, which is right only while the label is as large as the picture. With the label at 200%, a click on label position (301, 150) would reach the model as (301, 150), although the pixel under the pointer is (150, 75). I therefore let the label convert the point before it calls `onMouse_`, and the lambda receives a point that is already in picture pixels. The button and the shift state still come from the event.

The conversion has to round down, not towards zero. A drag can leave the picture on the left or at the top, and the model's mouse arguments allow points outside the image. At 200%, label position -1 is half a pixel left of the edge. Truncation would report column 0, which is inside the picture, while `std::floor` gives -1. At 100% the formula multiplies and divides by the same number, so position 7 stays 7 and the model gets the points it gets today. I still apply `toPoint` first, so the rounding of fractional positions at full size does not change either.

This also matters for recordings. The user's `Mouse` actions are written down while a recording runs, and a script that replays them knows nothing about the zoom the user happened to have. Because the conversion happens in the label, a recorded stroke means the same pixels whether it was made at 50% or at 800%.

For the display I considered scaling the pixmap itself and handing the result to `setPixmap`. At 800% that needs 64 times the pixels, so a 1000 by 800 picture would become 8000 by 6400 in memory, and every new preview would pay for the scaling again. `setScaledContents` looks like less work, but it probably builds a scaled copy as well. So the pixmap stays the picture itself, and `paintEvent` draws just the source pixels under the exposed rectangle. Code that reads the label's pixmap also keeps finding the unscaled picture.

The exposed rectangle needs some care at the reduced levels. At 25%, one screen pixel covers four picture columns, so converting only the last exposed pixel would leave out three of them. I convert the point just past the bottom-right corner instead and intersect the result with the picture's rectangle. Enlarged pictures are drawn without smoothing, because the purpose is to see individual pixels, and reduced ones are drawn with smoothing. `QLabel` should grey a disabled pixmap by itself, so the zoomed drawing uses half opacity in that case to keep the cue.

The size follows from overriding `sizeHint`, since `adjustSize` asks for it. At 100%, or without a pixmap, the override defers to `QLabel`. At other levels it scales both sides and rounds up, so a picture 5 pixels wide at 25% gets 2 screen pixels and its last column keeps a place. The result is capped at Qt's largest widget size, which only an extremely long picture could reach.

Keeping the spot under the pointer fixed means moving the scroll bars after the label is resized. Suppose the bars stand at 100 and 80, the pointer is at label position (300, 200), and the zoom goes from 100% to 200%. That spot moves to (600, 400), a shift of (300, 200), so the bars go to 400 and 280. I read the old bar values before the resize, because shrinking the label can clamp them and lose the starting point. The bars limit the new values to their own range, so near an edge the spot may move a little.

The levels are a fixed list of 25, 50, 100, 200, 400 and 800 percent, not a free factor. Stepping back always lands on exactly 100%, so no separate reset command is needed, and neither the right nor the middle button could serve as one because both already belong to the model. Touchpads and fine wheels send small deltas, so I add them up and act once a full step of 120 units is reached. Two events of 60 make one step, and a single event of 60 leaves the picture as it is.

Without Ctrl the event goes to the base class, which ignores it, so the scroll area scrolls as it does now. With Ctrl held the label accepts the event, even at the last level, so the view does not start scrolling when the zoom runs out. Ctrl with the wheel over a picture therefore no longer reaches the scroll bars, where Qt probably scrolls by a page today. That is the one gesture that changes its meaning, and zooming is what users usually expect from it.

`Show` runs again whenever the model reports the picture changed, for instance after a preview has rendered. I move its picture handling into a method of the label, which sets or clears the pixmap, refreshes the tooltip and adjusts the size. The zoom level is left alone there, so a user who examines a detail at 400% keeps that magnification while trying other settings. A cleared picture has no tooltip and does not react to Ctrl with the wheel, but the level is still in effect when the next picture arrives.

A test should send the label a wheel event with Ctrl and a delta of 120, then check that a 100 by 80 picture has a label of 200 by 160 and a pixmap still of 100 by 80. A press at (51, 31) should then reach the model as (25, 15). Further cases worth pinning down are a plain wheel event that leaves the size alone, two half steps that add up to one, extra steps that stop at 800% and 25%, and a new picture from the model that keeps the level. At 100%, size and mouse points should equal today's.

@@ -5,7 +5,8 @@
  * model.Changed. Widget signals reach the model through Set, Click or Mouse, each wrapped in Guard
  * so failures go to onError_. Model changes come back through Refresh. The updating_ flag is
  * raised while Show writes into widgets, which keeps those writes from echoing back into the
- * model.
+ * model. Ctrl with the wheel zooms a picture; the zoom belongs to the view alone, and the model
+ * gets its mouse points in picture pixels at any zoom.
  */
 #include "ui/ToolWindowView.h"
 
@@ -20,6 +21,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -28,8 +31,13 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "editor/windows/ToolWindow.h"
@@ -58,22 +66,125 @@
   return b == Qt::RightButton ? mbRight : b == Qt::MiddleButton ? mbMiddle : mbLeft;
 }
 
-// A picture control: its bitmap at full size, mouse phases to the model.
+// The zoom levels of a picture in percent, and the index of full size among them.
+constexpr std::array<int, 6> kZoomLevels = {25, 50, 100, 200, 400, 800};
+constexpr int kFullSizeLevel = 2;
+
+// A picture control: its bitmap at full size or zoomed by Ctrl and the wheel, mouse phases to the
+// model in picture pixels. The pixmap is always the unscaled picture; the size hint, the painting
+// and the mouse points follow the zoom.
 class TPictureLabel : public QLabel {
  public:
-  explicit TPictureLabel(std::function<void(TMousePhase, QMouseEvent*)> onMouse) : onMouse_(std::move(onMouse)) {
+  explicit TPictureLabel(std::function<void(TMousePhase, QPoint, QMouseEvent*)> onMouse)
+      : onMouse_(std::move(onMouse)) {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Without tracking, moves arrive only while a button is held.
     setMouseTracking(false);
   }
 
+  // Shows another picture (a null one clears the label) at the zoom the user chose.
+  void ShowPicture(const QPixmap& picture) {
+    if (picture.isNull())
+      clear();
+    else
+      setPixmap(picture);
+    UpdateToolTip();
+    adjustSize();
+  }
+
+  QSize sizeHint() const override {
+    const QSize size = pixmap().size();
+    if (Zoom() == 100 || size.isEmpty()) return QLabel::sizeHint();
+    // Rounded up, so the last column and row keep a place when the picture is reduced.
+    const auto scaled = [this](int n) {
+      return static_cast<int>(std::min<qint64>((qint64{n} * Zoom() + 99) / 100, QWIDGETSIZE_MAX));
+    };
+    return QSize(scaled(size.width()), scaled(size.height()));
+  }
+
  protected:
-  void mousePressEvent(QMouseEvent* e) override { onMouse_(TMousePhase::Down, e); }
-  void mouseMoveEvent(QMouseEvent* e) override { onMouse_(TMousePhase::Move, e); }
-  void mouseReleaseEvent(QMouseEvent* e) override { onMouse_(TMousePhase::Up, e); }
+  void mousePressEvent(QMouseEvent* e) override { SendMouse(TMousePhase::Down, e); }
+  void mouseMoveEvent(QMouseEvent* e) override { SendMouse(TMousePhase::Move, e); }
+  void mouseReleaseEvent(QMouseEvent* e) override { SendMouse(TMousePhase::Up, e); }
+
+  void wheelEvent(QWheelEvent* e) override {
+    if (!(e->modifiers() & Qt::ControlModifier) || pixmap().isNull()) {
+      // Ignored by the base class, so the scroll area around the picture scrolls.
+      wheel_ = 0;
+      QLabel::wheelEvent(e);
+      return;
+    }
+    e->accept();
+    // Touchpads send parts of a step; they add up until a whole one is reached.
+    wheel_ += e->angleDelta().y();
+    const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    if (steps == 0) return;
+    wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    ZoomBy(steps, e->position().toPoint());
+    QToolTip::showText(e->globalPosition().toPoint(), toolTip(), this);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QPixmap picture = pixmap();
+    if (Zoom() == 100 || picture.isNull()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    // Only the picture pixels under the exposed part are scaled. The far corner is taken one
+    // screen pixel further, since a reduced screen pixel covers several picture pixels.
+    const QRect source =
+        QRect(PicturePoint(e->rect().topLeft()), PicturePoint(e->rect().bottomRight() + QPoint(1, 1)))
+            .intersected(picture.rect());
+    if (source.isEmpty()) return;
+    const double scale = Zoom() / 100.0;
+    const QRectF target(source.x() * scale, source.y() * scale, source.width() * scale, source.height() * scale);
+    QPainter painter(this);
+    // Enlarged pixels stay sharp squares.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, Zoom() < 100);
+    if (!isEnabled()) painter.setOpacity(0.5);
+    painter.drawPixmap(target, picture, QRectF(source));
+  }
 
  private:
-  std::function<void(TMousePhase, QMouseEvent*)> onMouse_;
+  int Zoom() const { return kZoomLevels[static_cast<std::size_t>(level_)]; }
+
+  // The picture pixel at a point of the label. It rounds down, so a point left of or above the
+  // picture stays outside it at any zoom.
+  QPoint PicturePoint(const QPoint& p) const {
+    const auto pixel = [this](int v) { return static_cast<int>(std::floor(v * 100.0 / Zoom())); };
+    return QPoint(pixel(p.x()), pixel(p.y()));
+  }
+
+  void SendMouse(TMousePhase phase, QMouseEvent* e) { onMouse_(phase, PicturePoint(e->position().toPoint()), e); }
+
+  void UpdateToolTip() {
+    setToolTip(pixmap().isNull() ? QString() : QString("Ctrl+wheel zooms (%1%)").arg(Zoom()));
+  }
+
+  // Moves the zoom by some levels and scrolls so that the spot at `at` stays under the pointer.
+  void ZoomBy(int steps, const QPoint& at) {
+    const int level = std::clamp(level_ + steps, 0, static_cast<int>(kZoomLevels.size()) - 1);
+    if (level == level_) return;
+    QWidget* viewport = parentWidget();
+    auto* scroll = qobject_cast<QScrollArea*>(viewport ? viewport->parentWidget() : nullptr);
+    // Read before the resize, which may clamp the bars.
+    const QPoint offset =
+        scroll ? QPoint(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value()) : QPoint();
+    const int before = Zoom();
+    level_ = level;
+    UpdateToolTip();
+    adjustSize();
+    update();
+    if (scroll) {
+      const QPoint shift = at * (static_cast<double>(Zoom()) / before) - at;
+      scroll->horizontalScrollBar()->setValue(offset.x() + shift.x());
+      scroll->verticalScrollBar()->setValue(offset.y() + shift.y());
+    }
+  }
+
+  std::function<void(TMousePhase, QPoint, QMouseEvent*)> onMouse_;
+  int level_ = kFullSizeLevel;  // index into kZoomLevels
+  int wheel_ = 0;               // wheel movement not yet worth a step
 };
 
 }  // namespace
@@ -157,7 +268,7 @@
       const bool labelled = control->Kind == TControlKind::ScrollBar || control->Kind == TControlKind::SpinEdit ||
                             control->Kind == TControlKind::ColorGrid;
       if (control->Kind == TControlKind::Picture) {
-        // Pictures as large as the image scroll.
+        // Pictures as large as the image, or enlarged by the zoom, scroll.
         auto* scroll = new QScrollArea;
         scroll->setWidget(w);
         scroll->setMinimumSize(240, 180);
@@ -370,8 +481,8 @@
       break;
     }
     case TControlKind::Picture:
-      widget = new TPictureLabel([this, name](TMousePhase phase, QMouseEvent* e) {
-        const QPoint p = e->position().toPoint();
+      // The label hands over p in picture pixels, whatever its zoom.
+      widget = new TPictureLabel([this, name](TMousePhase phase, QPoint p, QMouseEvent* e) {
         Guard([&] { model_.Mouse(name, phase, p.x(), p.y(), ButtonOf(e->button()), ShiftOf(e)); });
       });
       break;
@@ -518,14 +629,10 @@
       break;
     }
     case TControlKind::Picture: {
-      auto* label = static_cast<QLabel*>(widget);
-      if (c.Picture.Empty()) {
-        label->clear();
-      } else {
-        label->setPixmap(QPixmap::fromImage(BitmapToQImage(c.Picture)));
-      }
-      // The label takes the picture's size, so a scroll area around it covers the whole picture.
-      label->adjustSize();
+      // The label takes the picture's size at its zoom, so a scroll area around it covers the
+      // whole picture. The zoom stays as the user left it.
+      auto* label = static_cast<TPictureLabel*>(widget);
+      label->ShowPicture(c.Picture.Empty() ? QPixmap() : QPixmap::fromImage(BitmapToQImage(c.Picture)));
       break;
     }
     case TControlKind::MenuItem:
